The open-order reader for the perpetual venue lists limit orders wrongly in two cases. A row whose cumulative_quantity has reached its quantity still appears, with zero or negative quantity left to fill. A row without a usable side appears as a sell, and one without a usable limit_price or quantity is listed with zero in its place. A trader could act on such a row.

Filled orders should be left out. If an unfilled perpetual limit order lacks a BUY or SELL side, a positive price or a positive quantity, the read should fail with "unexpected reply" instead of guessing.

The reader walks the payload's data array with is_cdc_perp_limit_order and turns every row that this finder returns into an order row. The finder looks at only two things: order_type must be the string LIMIT, and instrument_name must end in -PERP. Nothing after it checks whether the order still has anything to fill, or whether the fields used by the conversion hold usable values. The lambda passes whatever it reads straight to new_order_row, which by its own contract checks nothing.

The first consequence concerns filled orders. The lambda computes the remaining quantity as quantity minus cumulative_quantity. With quantity 5 and cumulative_quantity 2 that gives 3, which is right. With quantity 5 and cumulative_quantity 5 it gives 0, and the row is still listed as a resting order. If cumulative_quantity were 6, the listed quantity would be -1. A venue can plausibly send such a row when an order fills while the reply is being put together, so the reader should not depend on that never happening.

The second consequence concerns defaults. The buy flag is text_is(side, "BUY"), so a missing side, or a side spelled "buy", becomes false and the order is shown as a sell. In the same way, number_at returns 0 for a missing or unreadable member, so a limit order without limit_price is listed at price 0. These values look like real data once they are in the row, and a wrong side is worse than an obvious failure.

The two cases need different answers. A filled order is a perfectly readable row that simply does not belong in a list of resting orders, so leaving it out is correct. A row with no usable side, price or quantity may well be a live order. Dropping it silently would hide an order that can still execute. I therefore refuse the whole list with "unexpected reply", the text that read_found_rows already uses when data is neither an array nor null. For replies that it cannot read, the refresh is meant to keep the connection's earlier rows, so this probably leaves the last good list in place.

I do not tighten is_cdc_perp_limit_order itself. It is declared in the shared header, and its stated meaning is a limit order of a perpetual, which a filled order still is. Instead, a file-local finder, next_resting_order, calls it and skips filled rows. It has the same cursor signature, so it can be handed to read_found_rows directly. The comment above the existing finder calls its rows resting orders, which is too strong, so I correct that comment as well.

The filled test has to distinguish a filled order from an unreadable quantity. If I only asked whether the remainder is above zero, a row with no quantity would give 0 minus 0 and vanish as though it were filled. The test therefore requires quantity to be positive and cumulative_quantity to be at least as large. A row with no quantity then passes the finder and is caught by the check on the order's terms. A filled row is skipped before that check, so a bad side on an order with nothing left to fill does not fail the read.

The conversion lambda has to return an order row, because read_found_rows pushes its result straight into the list. It cannot return an error for one row. I keep a local readable flag that the lambda clears, and I test it once the walk is over. Writing a separate loop would avoid the flag, but it would repeat the array and null handling that read_found_rows already provides. When data is missing or has the wrong type, the lambda never runs, the flag stays true and the existing error is returned unchanged.

Take a payload with two BTCUSD-PERP limit orders. The first is a BUY at 100 with quantity 5 and cumulative_quantity 2, and the second is a SELL at 120 with quantity 4 and cumulative_quantity 4. Today both are listed, the second with nothing remaining. Afterwards only the first is listed, with 3 remaining. If the first row loses its side member, today it turns into a sell of 3 at 100, whereas afterwards the read returns "unexpected reply".

A missing cumulative_quantity still reads as 0, so the full quantity counts as remaining, which is sensible for an order without fills. Rows of another order type or instrument never reach the new check, so odd fields in them cannot fail the list. The cost is that one unreadable perpetual limit order blocks the list for that reply. I accept that because the alternative is a list that is wrong without saying so.

Tests should pin down a partly filled order, an exactly filled one and one whose cumulative_quantity exceeds its quantity. They should also cover a missing side, a lower-case side, a missing limit_price and a missing quantity, each expecting the error. One more case should put a row with no side on a non-perpetual instrument and check that the rest of the list still comes through. An empty array and a null data member should still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Describes the account calls for the perpetual venue and turns their payloads into open orders,
  * positions and balance figures. Order and position rows come from the payload's data array and
- * are kept when the instrument name ends in -PERP. The key check and both balance calls use the
+ * are kept when the instrument name ends in -PERP and something is still to fill or still open.
+ * An unfilled order without a usable side, price or quantity makes the order list an error, since
+ * a guessed side or price would pass for a real one. The key check and both balance calls use the
  * same private/user-balance method, so a key is tested by a request the account view needs anyway.
  */
 #include "venues/cdc/account.hpp"
@@ -18,7 +20,7 @@
 
 namespace dudovevo::cdc {
 
-// Resting orders of the perpetual venue.
+// Limit orders of the perpetual venue, whether or not anything of them is left to fill.
 const boost::json::value* is_cdc_perp_limit_order(RowCursor& rows) {
     while (rows.at != rows.end) {
         // The cursor moves on before the row is tested, so the next call resumes after the row
@@ -30,6 +32,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Nothing is left to fill. A quantity that does not read is 0 and must not count as filled, or an
+// order that may still rest would silently drop out of the list.
+bool is_filled(const boost::json::value& row) {
+    const double quantity = number_at(row, "quantity");
+    return quantity > 0.0 && number_at(row, "cumulative_quantity") >= quantity;
+}
+
+// The members an order row is built from hold usable values: a side the venue knows, and a price
+// and a quantity above 0.
+bool has_order_terms(const boost::json::value& row) {
+    const boost::json::value* side = json_member(row, "side");
+    return (text_is(side, "BUY") || text_is(side, "SELL")) && number_at(row, "limit_price") > 0.0 &&
+           number_at(row, "quantity") > 0.0;
+}
+
+// The next perpetual limit order that is not filled, or nullptr at the end.
+const boost::json::value* next_resting_order(RowCursor& rows) {
+    while (const boost::json::value* row = is_cdc_perp_limit_order(rows)) {
+        if (!is_filled(*row)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Pairs the request with its reader; the body is empty, so no instrument is named and the
 // filtering falls to the reader.
 OpenOrdersArm open_orders_arm() {
@@ -39,17 +68,21 @@
 Result<OpenOrderList> read_open_orders(const boost::json::value& payload,
                                        [[maybe_unused]] const VenueCaches& caches,
                                        std::uint32_t connection_id) {
-    // The finder picks the rows and the lambda converts them, so the conversion can assume a limit
-    // order on a perpetual.
-    return read_found_rows(json_member(payload, "data"), is_cdc_perp_limit_order,
-                           [connection_id](const boost::json::value& row) {
-                               // The last value is what remains to fill: quantity 5 with
-                               // cumulative_quantity 2 gives 3.
-                               return new_order_row(
-                                   connection_id, text_at(row, "order_id"), text_at(row, "instrument_name"),
-                                   text_is(json_member(row, "side"), "BUY"), number_at(row, "limit_price"),
-                                   number_at(row, "quantity") - number_at(row, "cumulative_quantity"));
-                           });
+    // The finder picks the rows and the lambda converts them, so the conversion can assume an
+    // unfilled limit order on a perpetual. The lambda has to return a row, so an order without
+    // usable terms is only noted there and the whole list is refused afterwards.
+    bool readable = true;
+    auto list = read_found_rows(
+        json_member(payload, "data"), next_resting_order,
+        [connection_id, &readable](const boost::json::value& row) {
+            if (!has_order_terms(row)) readable = false;
+            // The last value is what remains to fill: quantity 5 with cumulative_quantity 2 gives 3.
+            return new_order_row(connection_id, text_at(row, "order_id"), text_at(row, "instrument_name"),
+                                 text_is(json_member(row, "side"), "BUY"), number_at(row, "limit_price"),
+                                 number_at(row, "quantity") - number_at(row, "cumulative_quantity"));
+        });
+    if (!readable) return Error{"unexpected reply"};
+    return list;
 }
 
 // Any key able to read the balance passes this check; nothing is ordered or changed by it.
